Simplify `run_process` without changing what callers get. Today it mixes preparing the child, starting it, waiting for it and killing it on a time-out. The start-failure text and the closing of the log descriptor each appear twice, and losing track of the child is reported through the hand-written wait status `0x100`. That makes it easy to correct one failure path and forget the other. We want one failure path for a child that cannot start, and a wait that reports an exit code directly. Return values, error texts and log handling must stay the same.

`run_process` is the one function that callers use here, and today it does four jobs in a single body. It opens the log, works out the program's directory and builds the argument and environment vectors. It then starts the child, waits for it, and kills the process group when the deadline passes. Each job is short, but their error handling is interleaved, and that is where the duplication comes from.

The clearest repetition is in the start failures. A compiler name without a slash is refused before `posix_spawn` is called, and that branch builds the text "posix_spawn(compiler) failed: " with `std::strerror(ENOENT)`, closes `log_fd` if it is open, and returns -1. A few lines later, the branch for a failing `posix_spawn` builds the same text with `std::strerror(started)`, after a second copy of the guarded close, and also returns -1. The only real difference between the two is the error number, so the early branch can report a number just as `posix_spawn` does.

The second awkward point is the result of `wait_until`. It returns a bool and fills in a raw wait status through a pointer. When `waitpid` fails with anything but `EINTR`, the function has no real status to hand over, so it writes `0x100` by hand and returns true. The caller then passes that value through `exit_code` to get 1. This relies on the bit layout of a wait status, which the `W*` macros exist to hide, and it needs a comment to say that the number means exit code 1.

I move the preparation and the `posix_spawn` call into a helper, `start_child`, which returns 0 or an error number. That is the convention `posix_spawn` itself follows, so its result can be returned unchanged, and the refused bare name becomes a plain `return ENOENT`. `run_process` keeps opening the log, then calls the helper, closes the descriptor once and checks `started` once. The existing failure branch after the spawn now serves both cases.

I considered an owning class for the log descriptor, since two closes often suggest one. It would remove the repeated close but not the repeated text. It would also keep the descriptor open until its scope ends, which in `run_process` means for the whole wait unless I add another scope. With `log_fd` opened and closed in `run_process` around a single call, the parent still lets go of it before waiting, and no new type is needed.

Where the log is opened matters. At present the file is created or emptied before the name is checked, so even a refused start leaves an empty log behind. Moving the slash check ahead of `::open` would look tidier, but a caller that reads the log after a failure could then find an old one. I therefore leave the `::open` call first in `run_process`, and the helper only receives the descriptor. A negative `log_fd` still goes to `prepare` as it does today, and the guarded close still skips it.

For the wait, `std::optional<int>` describes the outcome exactly: an exit code when the child is done, or no value when it is still running at the deadline. `wait_until` then calls `exit_code` itself on a real status, and returns 1 directly when it has lost track of the child. The status variable becomes local to the loop, so `run_process` no longer handles raw statuses. This needs the `<optional>` header and therefore C++17, which the program probably builds with already, though that is worth confirming.

One trap with an optional integer is mistaking an exit code of 0 for an absent value. The condition in `run_process` tests whether the optional holds a value, not the number inside it, so a successful child still returns 0 instead of falling through to the kill. The order of the checks inside the loop stays as well: `waitpid` is asked before the clock, so a child that has finished by the last poll counts as finished even if the deadline has just passed.

The time-out path becomes `kill_group`, which sends `SIGKILL` to `-pid` and then collects the child, retrying on `EINTR`. The status of that last `waitpid` is never used today, because the function returns -1 whatever it says, so passing `nullptr` states this openly. With that step named, `run_process` reads as start, wait and kill, and it still writes its own message about `timeout_seconds` afterwards.

Two inputs show that the results hold. For an argv of `cc` and `x.c`, `find_last_of` gives `npos`. The present lines then set the error to the prefix plus the `ENOENT` text and return -1 from the early branch. The new lines return `ENOENT` from `start_child`, and the shared branch produces the same text and the same -1. An empty argv takes the same route, because `program` is then an empty string. For a `waitpid` failure such as `ECHILD`, the present lines store `0x100`, which `exit_code` turns into 1, while the new lines return 1 straight away.

Callers depend on this stability. The overlay compile job takes the returned code together with the error text, the overlay loader compares the result with 0 under a 10 second limit, and tests expect -1 for a start that fails and for a time-out. The signature and the default time-out are therefore left alone, and the new helpers sit in the unnamed namespace, where no other file can come to rely on them.

Tests should pin down the points where the paths now meet. A bare name should give -1, the `ENOENT` text and an emptied log, and a path to a missing program should give -1 with the same prefix. A child that exits with 0 should return 0, and one that exits with another code should return that code. A child that outlives a one second limit should return -1 with the time-out message, and whatever it started should be gone. Losing track of the child is harder to provoke, but a test process that ignores `SIGCHLD` could probably cover it, because its children are then reaped without a status.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "selfheal/external_compiler.h"
@@ -47,19 +48,24 @@
     return 1;
 }
 
-// Waits for the child until the deadline; false when it is still running then.
-bool wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+// Waits for the child until the deadline: its exit code, or no value when it is still running then.
+std::optional<int> wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        const pid_t done = ::waitpid(pid, status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) {
-            *status = 0x100;  // lost track of the child: exit code 1
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return exit_code(status);
+        if (done < 0 && errno != EINTR) return 1;  // lost track of the child
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(20)) pause *= 2;
+    }
+}
+
+// Ends the child's whole process group and collects the child.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -100,19 +106,13 @@
                              POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
-}  // namespace
-
-int run_process(const std::vector<std::string>& argv, const std::string& log_path, std::string* error,
-                unsigned timeout_seconds) {
-    const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Starts argv[0] with argv and its output into log_fd (negative: no log). Returns 0 with *pid
+// set, or the error number that says why it could not start, as posix_spawn does.
+int start_child(const std::vector<std::string>& argv, int log_fd, pid_t* pid) {
     const std::string program = argv.empty() ? std::string() : argv[0];
     const std::size_t slash = program.find_last_of('/');
-    if (slash == std::string::npos) {
-        // Never searched for: a bare name would run whatever the working directory holds.
-        if (error) *error = std::string("posix_spawn(compiler) failed: ") + std::strerror(ENOENT);
-        if (log_fd >= 0) ::close(log_fd);
-        return -1;
-    }
+    // Never searched for: a bare name would run whatever the working directory holds.
+    if (slash == std::string::npos) return ENOENT;
 
     SpawnSetup setup;
     prepare(setup, log_fd);
@@ -120,22 +120,26 @@
     std::vector<std::string> environment = child_environment(slash == 0 ? "/" : program.substr(0, slash));
     std::vector<char*> argument_pointers = pointers(arguments);
     std::vector<char*> environment_pointers = pointers(environment);
+    return ::posix_spawn(pid, program.c_str(), &setup.actions, &setup.attributes,
+                         argument_pointers.data(), environment_pointers.data());
+}
 
+}  // namespace
+
+int run_process(const std::vector<std::string>& argv, const std::string& log_path, std::string* error,
+                unsigned timeout_seconds) {
+    const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     pid_t pid = -1;
-    const int started = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes,
-                                      argument_pointers.data(), environment_pointers.data());
+    const int started = start_child(argv, log_fd, &pid);
     if (log_fd >= 0) ::close(log_fd);
     if (started != 0) {
         if (error) *error = std::string("posix_spawn(compiler) failed: ") + std::strerror(started);
         return -1;
     }
 
-    int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
-    if (wait_until(pid, deadline, &status)) return exit_code(status);
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (const std::optional<int> code = wait_until(pid, deadline)) return *code;
+    kill_group(pid);
     if (error) *error = "compiler did not finish within " + std::to_string(timeout_seconds) + " s; killed";
     return -1;
 }
